When a darq-read run goes wrong, the bench figures can mislead or stay silent. The latency and TCP figures still take statistics from whatever a failed run left behind. The trace row can miss its target without a word. The bus cycle gives one vague sentence for several different failures, the silent scan's note can stop after its colon, and an instrument is called "not found" even when the scan never finished. A run with a problem should give no latency statistics, and the notes in these figures should say what went wrong. Values and verdicts of good runs must stay as they are.

The rows of these figures end up in a table that takes minimum, median and maximum over several runs of the bench. A row's value is meant to be absent when the measurement failed, with the note saying why. In the places I am about to change, the code follows that only in part, so a failed run can leave a plausible number behind or lose its explanation.

The clearest case is latency. latencies looks only at the CSV, and sentToTaken looks only at the traced exchanges. Neither knows about run.problem, which is empty only when darq-read ran and ended by itself in time. If darq-read dies part way, its output and its trace can still hold samples, and ifAny turns them into a p95 and a worst value. The verdict is withheld through sound, but the numbers still go into the row as if they were measured.

The TCP comparison suffers more, because it has no verdict to withhold. Suppose the pseudo-terminal run gives a median of 40 ms over 50 reads, and the TCP run dies after 20 readings with a median of 38 ms. Today the "TCP over pty" row says -2 ms, so TCP looks faster on the strength of a broken run. With the new code the TCP samples are empty, the median and p95 are absent, the difference is absent, and its note starts with "TCP: " followed by the problem's text.

I put the check inside latencies and sentToTaken by handing them the DarqReadRun. The alternative is to test run.problem at each rows.add, which repeats the same condition for every statistic and is easy to forget for the next one. With the check at the source, ifAny already does the right thing with an empty vector. Both helpers are local to this file, so changing their parameters affects only the two figures that call them.

I deliberately do not discard the values of a run that ended properly but lost some reads. If 48 of 50 replies are decoded, the samples are real, the note already says "48/50 decoded", and sound is false, so the target is not met. Blanking that row would throw away useful information and change a result that is already explained.

The trace row needs its own explanation. It is judged only when sound holds and there is one span per decoded read, yet it carries no note at all. With 50 reads decoded and 49 traced, its p95 misses the target and the reader cannot tell why. The new note says "49/50 traced" in that case, and repeats the run's own note when the run itself was not sound. When everything is in order the note stays empty, as it is now.

The "worst" rows and the p95 of the TCP comparison get a note only when they have no value. Repeating "50/50 decoded" on them would add clutter to good runs. The peak memory row after the loop stays as it is, because it is a maximum over four runs and the other runs still support it.

The bus cycle folds four conditions into one bool called complete and then describes any failure as "darq-read did not poll all 32, or not the 8 answered". If darq-read was stopped at its limit, that sentence hides the actual problem. With three cycles there should be 96 traces and 24 decoded replies. A run with 95 traces gives the vague sentence today and "95/96 polls traced" under the new code, while 23 decoded replies give "23/24 replies decoded".

To carry the reason out of the cycleTimes lambda I return a small struct with the times and the problem. An output parameter would also work, but the two results belong together, and exactly one of them is filled. The order of the tests matters: run.problem comes first because it usually explains the missing traces and replies, and the count of different answering addresses comes last. The conditions are the same as those in complete, so the same runs count as complete as before. The run with darq-read's default timeout, which has no note today, gets the reason by the same route.

For the scan where nobody answers, a sweep is sound when there is no problem, the exit status is 1 and no records came back. The note for the opposite appends run.problem, which is empty when one of the other two conditions failed. With exit status 2 and no records, the note today is "the scan did not end with nothing found: " and then nothing. The new note ends in "exit status 2", or in "1 found" when one record came back. I name the records before the status, since a find probably changes the status as well and is the more useful fact.

The find figure reads lines until readLine returns nothing, which happens both when the output ends and when the wait runs out. It then stops the child and labels each missing instrument "not found". That is false when the allowance of 200 s ran out or darq-read died, because the address may never have been asked. So before stop I look at how the child ended. If time is left on the allowance, the output has ended and wait gets one second for the process to exit; otherwise there is no ending to look at.

The rounding there deserves a check. The wait handed to readLine is cut to whole milliseconds, so it can return just before the deadline with the scan still running. In that case wait(1000) most likely finds no ending either, and the note still says that the scan had not ended. I print the elapsed seconds rather than the constant, so the text also holds for a child that closes its output early and then lingers. Exit status 1 is what the silent scan expects when nothing is found, and 0 is probably a scan that found something, so I treat both as a completed scan and name any other status or a signal.

Instruments that were found before a scan broke off keep their times. Each arrival is stamped when its line comes in, and what happens afterwards does not make it wrong. This differs from latency, where a statistic over part of the reads is not the advertised figure. Only the note of the missing instruments changes, from "not found" to "not found: " plus the reason.

Tests should pin down both directions. With a stand-in reader that prints 20 readings and dies on a signal, the latency rows must have no value and must carry the problem, and the TCP difference must be absent too. A run with one trace missing must produce "49/50 traced", and a scan that exits with status 2 must have that status in its note. A clean run must keep its values, verdicts and notes exactly. The figure names, rates and statistic names stay untouched, since the table probably matches rows between runs by them.

@@ -60,9 +60,13 @@
 }
 
 // Collects latency_ms from every record that has one and skips records where the field is empty,
-// so there can be fewer samples than reads.
-std::vector<double> latencies(const CsvOutput& csv) {
+// so there can be fewer samples than reads. A run with a problem gives no samples: a statistic of
+// what it printed before it went wrong is not the figure.
+std::vector<double> latencies(const DarqReadRun& run, const CsvOutput& csv) {
     std::vector<double> samples;
+    if (!run.problem.empty()) {
+        return samples;
+    }
     for (int record = 0; record < csv.recordCount(); ++record) {
         const std::string latency = csv.field(record, "latency_ms");
         if (!latency.empty()) {
@@ -72,10 +76,20 @@
     return samples;
 }
 
-// One span per traced exchange, from its send stamp to the moment its reply was taken.
-std::vector<double> sentToTaken(const std::vector<TracedExchange>& traced) {
+// The cycles of one bus run: one time per cycle, or none and the reason.
+struct BusCycles {
+    std::vector<double> times;
+    std::string problem; // empty when every cycle was complete
+};
+
+// One span per traced exchange, from its send stamp to the moment its reply was taken; none, as
+// for the latencies, when the run had a problem.
+std::vector<double> sentToTaken(const DarqReadRun& run) {
     std::vector<double> spans;
-    for (const TracedExchange& exchange : traced) {
+    if (!run.problem.empty()) {
+        return spans;
+    }
+    for (const TracedExchange& exchange : run.traced) {
         spans.push_back(exchange.takenMs - exchange.sentMs);
     }
     return spans;
@@ -107,21 +121,33 @@
         const int decoded = csv.countWhere("outcome", "decoded");
         // Verdicts count only when darq-read reported no problem and all 50 reads were decoded.
         const bool sound = run.problem.empty() && decoded == kLatencyReads;
-        const std::vector<double> latency = latencies(csv);
-        const std::vector<double> taken = sentToTaken(run.traced);
+        const std::vector<double> latency = latencies(run, csv);
+        const std::vector<double> taken = sentToTaken(run);
+        const std::string note = run.problem.empty()
+                                     ? fraction(decoded, kLatencyReads) + " decoded"
+                                     : run.problem;
         const Target target = Target::atMost(readTargetMs(baud));
         const std::string figure = "darq-read latency_ms, " + reads + " reads";
         rows.add(figure, rate, "p95", ifAny(latency, p95), Unit::Milliseconds)
             .judge(target, sound)
-            .withNote(run.problem.empty() ? fraction(decoded, kLatencyReads) + " decoded"
-                                          : run.problem);
-        rows.add(figure, rate, "worst", ifAny(latency, worst), Unit::Milliseconds);
+            .withNote(note);
+        rows.add(figure, rate, "worst", ifAny(latency, worst), Unit::Milliseconds)
+            .withNote(latency.empty() ? note : "");
         const std::string sameReads = "  same reads, sent to taken (trace)";
         // The traced span is judged only when there is one span for each decoded read, so a
         // missing stamp cannot lower the p95.
+        const bool allTraced = int(taken.size()) == decoded;
+        std::string tracedNote;
+        if (!sound) {
+            tracedNote = note;
+        } else if (!allTraced) {
+            tracedNote = fraction(int(taken.size()), decoded) + " traced";
+        }
         rows.add(sameReads, rate, "p95", ifAny(taken, p95), Unit::Milliseconds)
-            .judge(target, sound && int(taken.size()) == decoded);
-        rows.add(sameReads, rate, "worst", ifAny(taken, worst), Unit::Milliseconds);
+            .judge(target, sound && allTraced)
+            .withNote(tracedNote);
+        rows.add(sameReads, rate, "worst", ifAny(taken, worst), Unit::Milliseconds)
+            .withNote(taken.empty() ? tracedNote : "");
     }
     // The largest peak of the four runs, shown in MiB.
     rows.add("Peak RSS, darq-read " + reads + " reads (VmHWM)", "", "peak",
@@ -135,6 +161,8 @@
     Simulator server(pacedSimulatorArguments({"--listen", "127.0.0.1:0"}));
     // Indexed by the bool network: 0 is the pseudo-terminal and 1 is TCP.
     std::optional<double> medians[2];
+    // The first run without a median and its note: why there is no difference to show.
+    std::string missing;
     for (const Simulator* simulator : {&pty, &server}) {
         const bool network = simulator == &server;
         const DarqReadRun run = runDarqRead({"--port", simulator->device(), "--count", reads,
@@ -142,20 +170,26 @@
                                             kLatencyReads * 1000 + 10000);
         const CsvOutput csv(run.output);
         const int decoded = csv.countWhere("outcome", "decoded");
-        const std::vector<double> latency = latencies(csv);
+        const std::vector<double> latency = latencies(run, csv);
+        const std::string note = run.problem.empty()
+                                     ? fraction(decoded, kLatencyReads) + " decoded"
+                                     : run.problem;
         const std::string figure = network ? "  same reads over loopback TCP (darq-sim --listen)"
                                            : "darq-read latency_ms, " + reads + " reads, pty";
         medians[network] = ifAny(latency, median);
-        rows.add(figure, "9600", "median", medians[network], Unit::Milliseconds)
-            .withNote(run.problem.empty() ? fraction(decoded, kLatencyReads) + " decoded"
-                                          : run.problem);
-        rows.add(figure, "9600", "p95", ifAny(latency, p95), Unit::Milliseconds);
+        if (!medians[network] && missing.empty()) {
+            missing = (network ? "TCP: " : "pty: ") + note;
+        }
+        rows.add(figure, "9600", "median", medians[network], Unit::Milliseconds).withNote(note);
+        rows.add(figure, "9600", "p95", ifAny(latency, p95), Unit::Milliseconds)
+            .withNote(latency.empty() ? note : "");
     }
     // Present only when both medians exist; it is positive when TCP is slower.
     rows.add("  TCP over pty", "9600", "median difference",
              medians[0] && medians[1] ? std::optional<double>(*medians[1] - *medians[0])
                                       : std::nullopt,
-             Unit::Milliseconds);
+             Unit::Milliseconds)
+        .withNote(missing);
 }
 
 void addReadCpu(RunRows& rows, const Progress& progress) {
@@ -206,7 +240,7 @@
     const std::string addresses = "1-" + std::to_string(kBusAddresses);
 
     // Runs darq-read over all 32 addresses for the given number of cycles, with the extra timeout
-    // arguments, and returns one time per cycle, or none when the run is incomplete.
+    // arguments, and returns one time per cycle, or the reason when the run is incomplete.
     const auto cycleTimes = [&](int cycles, const std::vector<std::string>& timeout) {
         std::vector<std::string> arguments{"--port",     simulator.device(),
                                            "--address",  addresses,
@@ -225,24 +259,34 @@
         }
         std::vector<double> times;
         // Complete means one trace per poll, 8 decoded replies per cycle and exactly 8 different
-        // answering addresses. Otherwise no times come back and the judged row is marked unsound.
-        const bool complete =
-            run.problem.empty() && int(run.traced.size()) == cycles * kBusAddresses &&
-            csv.countWhere("outcome", "decoded") == cycles * kBusInstrumentCount &&
-            int(answering.size()) == kBusInstrumentCount;
-        for (int cycle = 0; complete && cycle < cycles; ++cycle) {
+        // answering addresses. Otherwise no times come back, and the problem is the first of
+        // these that failed.
+        const int polls = cycles * kBusAddresses;
+        const int replies = cycles * kBusInstrumentCount;
+        const int traced = int(run.traced.size());
+        const int decoded = csv.countWhere("outcome", "decoded");
+        std::string problem = run.problem;
+        if (problem.empty() && traced != polls) {
+            problem = fraction(traced, polls) + " polls traced";
+        } else if (problem.empty() && decoded != replies) {
+            problem = fraction(decoded, replies) + " replies decoded";
+        } else if (problem.empty() && int(answering.size()) != kBusInstrumentCount) {
+            problem = std::to_string(answering.size()) + " addresses answered, not " +
+                      std::to_string(kBusInstrumentCount);
+        }
+        for (int cycle = 0; problem.empty() && cycle < cycles; ++cycle) {
             // Traces come 32 per cycle in order: with 3 cycles the first traces are 0, 32 and 64
             // and the last are 31, 63 and 95.
             const std::size_t first = std::size_t(cycle * kBusAddresses);
             times.push_back(run.traced[first + kBusAddresses - 1].takenMs -
                             run.traced[first].sentMs);
         }
-        return times;
+        return BusCycles{times, problem};
     };
 
     progress.say("bus: " + std::to_string(kBusCycles) + " cycles over " + addresses +
                  ", --timeout " + std::to_string(budget));
-    const std::vector<double> cycles =
+    const auto [cycles, problem] =
         cycleTimes(kBusCycles, {"--timeout", std::to_string(budget)});
     const std::string figure =
         "Bus cycle, 32 addresses, 8 answer, --timeout " + std::to_string(budget);
@@ -254,17 +298,19 @@
     const std::optional<double> worstCycle = ifAny(cycles, worst);
     rows.add(figure, "9600", "median cycle / bound", ratio(medianCycle), Unit::Ratio)
         .judge(Target::atMost(kBusTargetRatio), !cycles.empty())
-        .withNote(cycles.empty() ? "darq-read did not poll all 32, or not the 8 answered"
-                                 : "bound " + milliseconds(boundMs) + " ms; " +
-                                       std::to_string(kBusCycles) + " cycles");
-    rows.add(figure, "9600", "worst cycle / bound", ratio(worstCycle), Unit::Ratio);
-    rows.add(figure, "9600", "median cycle", medianCycle, Unit::Milliseconds);
+        .withNote(problem.empty() ? "bound " + milliseconds(boundMs) + " ms; " +
+                                        std::to_string(kBusCycles) + " cycles"
+                                  : problem);
+    rows.add(figure, "9600", "worst cycle / bound", ratio(worstCycle), Unit::Ratio)
+        .withNote(problem);
+    rows.add(figure, "9600", "median cycle", medianCycle, Unit::Milliseconds).withNote(problem);
 
     progress.say("bus: 1 cycle over " + addresses + " with darq-read's default timeout");
     // One cycle with darq-read's own timeout, shown as a ratio only, with no verdict.
-    const std::vector<double> usual = cycleTimes(1, {});
+    const auto [usual, usualProblem] = cycleTimes(1, {});
     rows.add("  same, darq-read's default timeout (" + std::to_string(settleTimeMs(9600)) + " ms)",
-             "9600", "cycle / bound", ratio(ifAny(usual, median)), Unit::Ratio);
+             "9600", "cycle / bound", ratio(ifAny(usual, median)), Unit::Ratio)
+        .withNote(usualProblem);
 }
 
 void addScanSweep(RunRows& rows, const Progress& progress) {
@@ -283,9 +329,15 @@
         {"--port", simulator.device(), "--scan", "--address", kSweepAddresses, "--format", "csv"},
         int(budgetsMs * 2) + 10000);
     // A sound sweep ends with exit status 1 and no records, meaning nothing was found at any
-    // address.
-    const bool sound =
-        run.problem.empty() && run.exitStatus == 1 && CsvOutput(run.output).recordCount() == 0;
+    // address. The first thing that speaks against it goes into the notes.
+    const int found = CsvOutput(run.output).recordCount();
+    std::string failure = run.problem;
+    if (failure.empty() && found != 0) {
+        failure = std::to_string(found) + " found";
+    } else if (failure.empty() && run.exitStatus != 1) {
+        failure = "exit status " + std::to_string(run.exitStatus);
+    }
+    const bool sound = failure.empty();
     const std::string figure =
         "Scan where nobody answers, 4 rates x " + std::to_string(kSweepAddressCount) + " addresses";
     const std::optional<double> sweepMs =
@@ -294,9 +346,10 @@
              sweepMs ? std::optional<double>(*sweepMs / budgetsMs) : std::nullopt, Unit::Ratio)
         .judge(Target::atMost(kSweepTargetRatio), sound)
         .withNote(sound ? "budgets " + milliseconds(budgetsMs / 1000) + " s, spawn to exit"
-                        : "the scan did not end with nothing found: " + run.problem);
+                        : "the scan did not end with nothing found: " + failure);
     rows.add(figure, "", "sweep", sweepMs ? std::optional<double>(*sweepMs / 1000) : std::nullopt,
-             Unit::Seconds);
+             Unit::Seconds)
+        .withNote(failure);
 }
 
 void addFindTimes(RunRows& rows, const Progress& progress) {
@@ -326,6 +379,21 @@
         }
         lines += *line + "\n";
     }
+    // With allowance left the output has ended, and darq-read gets a second to exit.
+    const std::optional<ChildProcess::Ending> ending =
+        Clock::now() < deadline ? reader.wait(1000) : std::nullopt;
+    // The note of an instrument that was not seen. Only a scan that came to its end (exit status
+    // 0, or 1 when it found nothing) has asked them all; instruments found before a scan broke
+    // off keep their times.
+    std::string absence = "not found";
+    if (!ending) {
+        const std::chrono::duration<double> elapsed = Clock::now() - spawned;
+        absence += ": the scan had not ended after " + std::to_string(int(elapsed.count())) + " s";
+    } else if (ending->exitStatus == -1) {
+        absence += ": darq-read ended on a signal";
+    } else if (ending->exitStatus > 1) {
+        absence += ": exit status " + std::to_string(ending->exitStatus);
+    }
     // Stops the child whether it ended by itself or the allowance ran out.
     reader.stop();
     const CsvOutput csv(lines);
@@ -344,7 +412,7 @@
             // instrument that was not seen gets an empty value and the note.
             rows.add(figure, std::to_string(baud), "address " + std::to_string(address), foundAfter,
                      Unit::Seconds)
-                .withNote(foundAfter ? "" : "not found");
+                .withNote(foundAfter ? "" : absence);
         }
     }
 }
